The test child that is meant to use up its user's inotify instances can run out of file descriptors first. That happens where the system allows one user more instances than one process may open files. The probe then has no descriptor left for lock files or the device, so its answer says nothing about working without inotify. The child should really reach the inotify limit, or count as failed if it cannot.

When NoInotify is set, the forked child in HoldInChild calls inotify_init1 in a loop until it fails, and then builds a TPortProbe. The loop takes any failure as proof that the user's instances are used up. But inotify_init1 returns EMFILE in two different cases: when the user has no instances left, and when the process has no descriptors left. Each instance costs one descriptor, so whichever limit is lower ends the loop, and the child cannot tell which one it was.

With max_user_instances at 128 and a soft RLIMIT_NOFILE of 1024, the loop stops at the inotify limit and the probe still has hundreds of descriptors. With max_user_instances at 8192 and the same 1024, it stops when the descriptor table is full. The user could still have thousands of instances, but the probe can open nothing: no lock file, no /proc directory, no device. It then probably answers None even where a lock file names a live owner, and a None that was expected anyway would prove nothing.

The errno value does not help, because it is the same for both limits. Closing a few of the instances to make room does not work either, since the probe could then get an inotify instance again. So the descriptor limit has to be above the inotify limit before the loop starts. RaiseDescriptorLimit reads max_user_instances and asks for that number plus 256, which leaves room for the inherited descriptors and the probe's own. For 8192 it asks for 8448; for 128 it asks for 384, which 1024 already covers, so nothing changes there. The call has to come before setresuid, because raising the hard limit needs root's privilege. If the hard limit is already high enough, it stays as it is and only the soft limit goes up. The new limit applies to the child process alone.

Raising the limit can still fail, for example in a container without the needed capability or when the inotify limit is set extremely high. I therefore don't rely on it. After the loop the child opens /dev/null once: if that fails, descriptors were what ran out, and the child exits with code 1. HoldInChild already documents -1 for a child that failed, so the caller's comparison then fails on -1 instead of taking a meaningless verdict for a real one. I prefer that to a skip, which would hide that the case was never exercised.

The expectations of the tests that use NoInotify need no change, because only the conditions the probe runs under are corrected. Children without NoInotify skip both the limit change and the check. The one cost is time: on a machine with a high inotify limit the loop now runs further, and it has to finish within the five seconds HoldInChild allows. Each turn is a single cheap system call, so that should hold for limits in the thousands.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -148,6 +149,26 @@
   bool NoInotify = false;  // the user's inotify instances used up first
 };
 
+// Lets this process open more files than one user may have inotify instances,
+// so that using those up leaves descriptors for the probe. Raising the hard
+// limit needs root.
+void RaiseDescriptorLimit() {
+  QFile file("/proc/sys/fs/inotify/max_user_instances");
+  rlimit limit{};
+  if (!file.open(QIODevice::ReadOnly) || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return;
+  }
+  const rlim_t wanted = file.readAll().trimmed().toULong() + 256;
+  if (limit.rlim_cur >= wanted) {
+    return;
+  }
+  limit.rlim_cur = wanted;
+  if (limit.rlim_max < wanted) {
+    limit.rlim_max = wanted;
+  }
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // What a probe in a forked child finds; -1 when the child failed, -2 when it
 // did not answer within five seconds (it is killed then).
 int HoldInChild(const TPortProbeOptions& options, const QString& device, const TChild& how,
@@ -159,11 +180,23 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(result[0]);
+    if (how.NoInotify) {
+      RaiseDescriptorLimit();
+    }
     if (how.Uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(how.Uid, how.Uid, how.Uid) != 0 ||
                          ::setresuid(how.Uid, how.Uid, how.Uid) != 0)) {
       ::_exit(1);
     }
-    while (how.NoInotify && ::inotify_init1(IN_CLOEXEC) >= 0) {
+    if (how.NoInotify) {
+      while (::inotify_init1(IN_CLOEXEC) >= 0) {
+      }
+      // EMFILE stands for the user's instances and for the process's
+      // descriptors alike: one more open tells which of them ran out.
+      const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (spare < 0) {
+        ::_exit(1);
+      }
+      ::close(spare);
     }
     TPortProbe probe(options);
     int held = -1;
